When the node table runs in a right-to-left layout, its cells are still painted as if they were read from left to right. The category icon and the Safety badge stay at the left edge, the Share bar fills from the left, and the review mark and state note follow the name towards the right. Text can end up at the wrong end of its room. Please make every cell follow the view's layout direction, with names such as ".git" still showing their dot in front. Left-to-right tables must look exactly as they do now.

The painting routines compute every position from the left edge of the cell and draw there. paintName puts the icon at rect.left(), the review mark at markLeft, and the note to the right of the name. paintShare starts its fill at track.topLeft(), and paintSafety draws the badge at option.rect.left() + sideInset. None of these positions takes option.direction into account, although the view fills that field in for each cell.

The text calls make this worse than a row that is simply not mirrored. Qt::AlignLeft without Qt::AlignAbsolute is a logical flag, and QPainter swaps it when its own layout direction is right to left. In a right-to-left application the painter probably has that direction already. The text then moves to the right end of its rectangle while the icon and the badge stay on the left, so the cell is half mirrored.

A concrete case is a Name cell with option.rect at x 0 and width 200, a name 40 pixels wide, no note and no mark. With sideInset 6, iconSize 20 and spacing 8, the icon covers x 6 to 25 and the name's rectangle runs from 34 to 193. With a right-to-left painter, the name lands at 154 to 193, more than a hundred pixels from the icon it belongs to. The reader expects the icon at the right edge with the name directly to its left.

The least invasive solution is to keep the layout arithmetic as it is, from the left, and to convert each rectangle only at the moment it is drawn. The elision, the room left for the note and the position of the mark depend on widths, and mirroring does not change widths. The width methods add up the same insets, gaps and advances, so they need no right-to-left variant either.

For whole-pixel rectangles, QStyle::visualRect already does this: it returns the rectangle unchanged for left to right and mirrors it within a bounding rectangle otherwise. I wrap it in a small helper, placed, that always uses option.rect as the bounding rectangle. Both side insets are equal, so mirroring about the whole cell keeps the content inside the same margins.

The Share fill and the badge have fractional sizes, so they need a QRectF version, which QStyle does not offer. There the mirrored left edge is the cell's left plus its right minus the rectangle's right. QRectF::right() is the true edge, unlike QRect::right(), which is one pixel less, so the formula needs no correction by one. The two overloads agree for rectangles on whole pixels.

In the example cell, the icon now goes to x 174 to 193. The name's rectangle becomes 6 to 165, and the name, aligned to the right inside it, covers 126 to 165. That leaves the same gap of 8 pixels between name and icon as in the left-to-right layout. If the row also has a review mark 16 pixels wide, its computed position of 82 becomes 102, so it follows the name on the left.

Alignment needs the same treatment. I resolve it with QStyle::visualAlignment from option.direction, which also sets Qt::AlignAbsolute. After that the painter's own direction cannot swap the alignment a second time, and rectangle and alignment always follow the same source. In paintText the model's alignment passes through the same conversion, so a column aligned to the right for left-to-right reading is aligned to the left in a mirrored table.

Reading order inside the text is a separate question. Laid out as a right-to-left paragraph, ".git" shows its dot at the right end, because a leading dot has no direction of its own and takes the paragraph's. File names make this common. In a right-to-left cell I therefore let each text use its own direction: QString::isRightToLeft decides by the first character with a strong direction, and the matching force flag goes to drawText. A text without such a character, for example plain digits, reads from left to right.

Two simpler routes do not hold up. Flipping the painter with a negative scale would mirror the glyphs and the symbols too. Calling setLayoutDirection on the painter would settle the alignment, but the icon, the mark, the fill and the badge would stay where they are, and ".git" would still be displayed with its dot at the wrong end.

The Share bar shows the fractional case. In a cell from 0 to 100, the track runs from 6 to 94. A fraction of 0.25 gives a fill 22 wide, drawn today from 6 to 28 whatever the direction. Mirrored, it runs from 72 to 94. The track itself needs no conversion because it is symmetrical within the cell. A fraction of 0.01 still gives the minimum dot of 6 pixels, now at 88 to 94.

When even the badge's symbol is wider than the column, it now overflows to the left in a mirrored cell instead of to the right. The existing clip to option.rect covers both sides, so the neighbouring cell stays clean. The badge pixmap itself comes from a widget rendered elsewhere; whether its symbol and title swap places probably depends on that widget's direction and still has to be checked there. Here I only place the pixmap.

For a left-to-right option, placed returns its argument unchanged in both overloads, and no force flag is added. The alignment gains only Qt::AlignAbsolute, which makes no difference to a painter that is itself left to right. The comment on nameWidth says the parts are placed from left to right, which would no longer hold, so it should speak of reading order. The description at the top of the file should state the rule that positions are computed from the left and turned when drawn.

A test can paint the same index twice into images, once per option.direction, and check where the coloured pixels lie. It should pin down the icon's columns at both edges, a partial Share fill that touches the right end of the track, and the badge ending at the right inset. A name with a note and a review mark should show all three in mirrored order without overlap. A ".git" row checks the dot, and a left-to-right rendering should stay identical pixel for pixel.

@@ -5,6 +5,9 @@
  * and symbols_. The width methods add up the same insets, gaps, icon and text advances that the
  * painting routines lay out, so a change on one side needs its counterpart on the other. Where
  * room is short, names lose their middle, notes and plain text their end, and badges their words.
+ * Positions are worked out from the left edge of the cell whatever the view's layout direction;
+ * placed and textFlags turn them over for a view that reads from right to left, at the moment
+ * something is drawn. Widths are the same in both directions.
  */
 #include "Sorvik/Explorer/NodeTableDelegate.hpp"
 
@@ -48,6 +51,33 @@
         return option.palette.color(QPalette::HighlightedText);
     return secondary ? Theme::secondaryLabel().resolved(option.palette)
                      : option.palette.color(QPalette::Text);
+}
+
+// Where a rectangle laid out from the left edge of the cell is drawn: unchanged in a view that reads
+// from left to right, mirrored about the cell's middle in one that reads from right to left.
+QRect placed(const QStyleOptionViewItem& option, const QRect& rect) {
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// The same for the share's fill and the badge, whose edges need not lie on whole pixels. In a cell
+// from 100 to 200, a fill from 106 to 130 is mirrored to 170 to 194.
+QRectF placed(const QStyleOptionViewItem& option, const QRectF& rect) {
+    if (option.direction != Qt::RightToLeft)
+        return rect;
+    const QRectF cell(option.rect);
+    return {cell.left() + cell.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// The flags for one line of text, the alignment being the one for a view that reads from left to
+// right. It is resolved here, so that the painter's own direction does not swap it again.
+int textFlags(const QStyleOptionViewItem& option, const QString& text, Qt::Alignment alignment) {
+    const int flags = QStyle::visualAlignment(option.direction, alignment) | Qt::TextSingleLine;
+    if (option.direction != Qt::RightToLeft)
+        return flags;
+    // Each text keeps its own reading order: as part of a right-to-left paragraph, ".git" would
+    // show its dot at the other end.
+    const int order = text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return flags | order;
 }
 
 qreal ratioOf(const QPainter& painter) {
@@ -85,7 +115,7 @@
     }
 }
 
-// Counts what paintName places from left to right: icon, name, note and review mark, the mark
+// Counts what paintName places in reading order: icon, name, note and review mark, the mark
 // being as wide as the font is high. Without wholeNote the note counts at its least: one of 60
 // pixels with a least of 34 adds 34, one of 20 adds only 20.
 int NodeTableDelegate::nameWidth(const QStyleOptionViewItem& option, const QModelIndex& index,
@@ -200,7 +230,10 @@
     const auto& icon = components_.categoryIcon(category, iconSize, option.palette, ratio);
     // The added pixel makes up for center() rounding down: in a row of 28 from 0 it gives 13, so a
     // 16-pixel icon starts at 13 - 8 + 1 = 6, with 6 pixels above and below.
-    painter.drawPixmap(rect.left(), rect.center().y() - iconSize / 2 + 1, icon);
+    const QRect iconRect(rect.left(), rect.center().y() - iconSize / 2 + 1, iconSize, iconSize);
+    // This rectangle and those below are laid out from the left, as nameWidth counts them, and go
+    // through placed only when drawn.
+    painter.drawPixmap(placed(option, iconRect).topLeft(), icon);
 
     const auto& metrics = option.fontMetrics;
     const auto name = index.data().toString();
@@ -220,7 +253,8 @@
             std::min(textRect.right() - size,
                      textRect.left() + metrics.horizontalAdvance(name) + noteAdvance + spacing);
         textRect.setRight(markLeft - spacing);
-        painter.drawPixmap(markLeft, rect.center().y() - size / 2 + 1, mark);
+        const QRect markRect(markLeft, rect.center().y() - size / 2 + 1, size, size);
+        painter.drawPixmap(placed(option, markRect).topLeft(), mark);
     }
     painter.setPen(textColor(option, false));
     painter.setFont(option.font);
@@ -235,7 +269,8 @@
     // Cutting the middle keeps both the start of the name and its ending, such as a file
     // extension.
     const auto shownName = metrics.elidedText(name, Qt::ElideMiddle, nameRect.width());
-    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownName);
+    painter.drawText(placed(option, nameRect),
+                     textFlags(option, shownName, Qt::AlignLeft | Qt::AlignVCenter), shownName);
     if (note.isEmpty())
         return;
     auto noteRect = textRect;
@@ -244,8 +279,9 @@
     noteRect.setLeft(nameRect.left() + metrics.horizontalAdvance(shownName) + spacing);
     painter.setPen(isSelected(option) ? option.palette.color(QPalette::HighlightedText)
                                       : Theme::warning().resolved(option.palette));
-    painter.drawText(noteRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(note, Qt::ElideRight, noteRect.width()));
+    const auto shownNote = metrics.elidedText(note, Qt::ElideRight, noteRect.width());
+    painter.drawText(placed(option, noteRect),
+                     textFlags(option, shownNote, Qt::AlignLeft | Qt::AlignVCenter), shownNote);
 }
 
 void NodeTableDelegate::paintShare(QPainter& painter, const QStyleOptionViewItem& option,
@@ -268,9 +304,11 @@
     QPainterPath fill;
     // The fill is at least as wide as the bar is high, so its rounded ends stay whole. On a track
     // of 100 with a height of 6, a share of 0.01 shows as a dot of 6 pixels instead of 1.
-    fill.addRoundedRect(
-        QRectF(track.topLeft(), QSizeF(std::max(track.width() * fraction, 2 * radius), track.height())),
-        radius, radius);
+    const QRectF filled(track.topLeft(),
+                        QSizeF(std::max(track.width() * fraction, 2 * radius), track.height()));
+    // The track has the same inset at both sides and needs no mirroring; the fill grows from the
+    // side where reading starts.
+    fill.addRoundedRect(placed(option, filled), radius, radius);
     painter.fillPath(fill, Theme::categoryColor(category).resolved(option.palette));
 }
 
@@ -291,20 +329,23 @@
     // Even the symbol can be wider than a very narrow column, and a pixmap is not elided as text
     // is; the clip keeps it out of the neighbouring cell.
     painter.setClipRect(option.rect);
-    painter.drawPixmap(
-        QPointF(option.rect.left() + sideInset, option.rect.center().y() - size.height() / 2 + 1), badge);
+    const QPointF corner(option.rect.left() + sideInset,
+                         option.rect.center().y() - size.height() / 2 + 1);
+    // Mirrored, the badge keeps its inset at the right edge, and one too wide is clipped at the left.
+    painter.drawPixmap(placed(option, QRectF(corner, size)).topLeft(), badge);
 }
 
 void NodeTableDelegate::paintText(QPainter& painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index, bool secondary) const {
     const auto rect = option.rect.adjusted(sideInset, 0, -sideInset, 0);
-    // The model chooses the alignment, and the cut is at the end whichever side the text is set
-    // against.
+    // The model chooses the alignment for reading from left to right, and textFlags swaps its sides
+    // in a mirrored view. The cut is at the end whichever side the text is set against.
     const auto alignment = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
     painter.setPen(textColor(option, secondary));
     painter.setFont(option.font);
     const auto text = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, rect.width());
-    painter.drawText(rect, alignment | Qt::TextSingleLine, text);
+    // The insets are equal, so the rectangle itself is the same in both directions.
+    painter.drawText(rect, textFlags(option, text, alignment), text);
 }
 
 } // namespace sorvik
